In the export dialog, the format box and the file path can contradict each other. With PDF selected, the file question still opens on Excel, so a name typed without an extension comes back as an .xlsx name and is saved as "Lista.xlsx.pdf". With Excel selected, picking "Lista.pdf" writes a workbook under a PDF name.

The question should open on the selected format. Picking a file of the other format should select that format when the dialog has a source for it. When the user changes the format, a path ending in the other format's extension should take the new one. Names typed into the path box keep today's rules on Save.

The dialog holds two facts about the output, the item selected in `cxComboFormaExportar` and the extension of the name in `caminho`, and nothing keeps them in agreement. `B_LocalizaClick` decides by the combo text alone, while `b_arquivoClick` builds its question without reading the combo. The filter always lists Excel first and `extensaoPadrao` is always `xlsx`. Whatever the user picks goes into `caminho`, and the combo stays where it was.

Two ordinary sequences go wrong. In the first, the user selects PDF, opens the file question and types "Lista". The question appends its default extension to a name that has none, so "Lista.xlsx" lands in the box. On Save the PDF branch sees that the name does not end in ".pdf" and passes "Lista.xlsx.pdf" to `exportar_pdf`. In the second, the combo shows Excel and the user picks "Lista.pdf" through the PDF filter. Save then calls `exportar_excel2` with "Lista.pdf", which puts spreadsheet content under a name that a PDF reader will try to open.

For the first sequence, the question has to start from the combo. With PDF selected, the PDF part of the filter comes first and the default extension is `pdf`, so "Lista" comes back as "Lista.pdf" and Save passes it on unchanged. With Excel selected, the joined filter is exactly today's text and the default is still `xlsx`, so that path behaves as before. Both formats remain in the filter, because picking the other one there is a legitimate way to change one's mind.

For the second sequence, the picked file selects the format. If the answer ends in the other format's extension, the combo moves to that format, and "Lista.pdf" picked under Excel is then exported by `exportar_pdf`. I make this depend on the source pointer. A dialog opened with only `Q_Registro` has no report, and Save does nothing for a format whose pointer is null. Moving the combo to PDF there would turn an export that runs today into a silent no-op, so in that case the combo stays put. An answer with neither extension does not move it either.

The opposite direction matters just as much: the user picks "Lista.xlsx" first and only then selects PDF. Today that also ends as "Lista.xlsx.pdf". When the user picks a format, a path that ends in the other format's extension gets the new one, so the box shows "Lista.pdf" before Save is pressed. A path such as "Lista" or "Lista.txt" is left alone, since it does not claim to be the other format.

I considered putting the correction into `B_LocalizaClick`, replacing a wrong extension at the moment of saving. That would be shorter, but the file would be written to a path the user never saw in the box. It would also overturn the rule stated in the comment there, that "Lista.xlsx" becomes "Lista.xlsx.pdf" for a name typed by hand under PDF. I keep that rule as it is and correct the path only in response to a visible choice. The Excel branch likewise still passes the path on exactly as it stands in the box.

For the combo I connect to `textActivated` rather than to an index-change signal. It fires only when the user picks an item, so code that sets the combo, including the new line in `b_arquivoClick`, does not rewrite the path behind the caller's back. It also fires when the user picks the item already selected, which usefully repairs a path that disagrees with it. The connection goes through `ui::Connect`, like the one for `b_arquivo`, so any exception in the handler follows the same route.

The item text, extension and filter of each format are now needed in several places, so I keep them together in one small file-local structure with two constants. `B_LocalizaClick` compares against the same names, which leaves one spelling of "Excel" and "PDF" to match the combo's items. The header does not have to change, because the helpers need no access to the form. The extension test stays case-insensitive, so "Lista.PDF" still counts as a PDF name.

Tests can install a chooser with `InstalaEscolhaArquivoExportacao` and inspect the question for each format: the filter order and the default extension. They should also pin the combo after a "Lista.pdf" answer, once with `ppRelatorio` set and once with it null, and check that an empty answer changes neither path nor format. For the combo, a user pick of PDF should turn "Lista.xlsx" into "Lista.pdf" and leave "Lista" alone, while setting the index from code leaves the path untouched.

@@ -2,7 +2,8 @@
  * Turns the base consult form into a dialog that saves data to a file: the search button becomes
  * Save, and the detail and print buttons are hidden. The opener sets Q_Registro and ppRelatorio
  * before showing it; Save then picks the source by the chosen format and passes it with the path
- * to a print form used only as exporter.
+ * to a print form used only as exporter. The format and the path follow each other: a file chosen
+ * in the file question selects its format, and a format the user picks changes the path's extension.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -20,6 +21,38 @@
 
 namespace xelpa {
 
+namespace {
+
+// A format of the dialog: its item text in the combo, the extension of its files and its part of
+// the file question's filter.
+struct FormatoExportacao {
+    QString nome;
+    QString extensao;
+    QString filtro;
+};
+
+const FormatoExportacao kFormatoExcel{QStringLiteral("Excel"), QStringLiteral("xlsx"),
+                                      QStringLiteral("Excel (*.xlsx)|*.xlsx")};
+const FormatoExportacao kFormatoPdf{QStringLiteral("PDF"), QStringLiteral("pdf"),
+                                    QStringLiteral("PDF (*.pdf)|*.pdf")};
+
+// Whether the name ends in the format's extension (either case).
+bool TemExtensao(const QString& arquivo, const FormatoExportacao& formato) {
+    const QString sufixo = QLatin1Char('.') + formato.extensao;
+    return arquivo.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// The name with the extension of `de` replaced by that of `para`; any other name as it is.
+QString TrocaExtensao(QString arquivo, const FormatoExportacao& de, const FormatoExportacao& para) {
+    if (TemExtensao(arquivo, de)) {
+        arquivo.chop(de.extensao.size());
+        arquivo += para.extensao;
+    }
+    return arquivo;
+}
+
+} // namespace
+
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -31,6 +64,12 @@
     b_detalhe->hide();
     b_imprime->hide();
     ui::Connect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // Only a pick of the user changes the path, not a format set by the code.
+    ui::Connect(cxComboFormaExportar, &QComboBox::textActivated, this, [this] {
+        const bool pdf = cxComboFormaExportar->currentText() == kFormatoPdf.nome;
+        caminho->setText(pdf ? TrocaExtensao(caminho->text(), kFormatoExcel, kFormatoPdf)
+                             : TrocaExtensao(caminho->text(), kFormatoPdf, kFormatoExcel));
+    });
     // Its own exporter: the shared form of the module stays as it is.
     impressao = new TF_Print_Form5(this);
 }
@@ -48,13 +87,22 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
+    // The question opens on the selected format; a name without extension gets that format's.
+    const bool pdf = cxComboFormaExportar->currentText() == kFormatoPdf.nome;
+    const FormatoExportacao& atual = pdf ? kFormatoPdf : kFormatoExcel;
+    const FormatoExportacao& outro = pdf ? kFormatoExcel : kFormatoPdf;
     const QString arquivo =
         PerguntaArquivo({.titulo = QStringLiteral("Exportar"),
-                         .filtro = QStringLiteral("Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf"),
-                         .extensaoPadrao = QStringLiteral("xlsx")});
+                         .filtro = atual.filtro + QLatin1Char('|') + outro.filtro,
+                         .extensaoPadrao = atual.extensao});
     // An empty answer leaves the path already in the box as it was.
-    if (!arquivo.isEmpty())
-        caminho->setText(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    caminho->setText(arquivo);
+    // A file of the other format selects it, unless that format has no source to export.
+    const bool temFonte = pdf ? Q_Registro != nullptr : ppRelatorio != nullptr;
+    if (temFonte && TemExtensao(arquivo, outro))
+        cxComboFormaExportar->setCurrentText(outro.nome);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -69,14 +117,14 @@
     // The choice goes by the visible item text, so the combo's items must read exactly "Excel" and
     // "PDF". A format whose source pointer is null exports nothing.
     const QString formato = cxComboFormaExportar->currentText();
-    if (formato == QLatin1String("Excel") && Q_Registro)
+    if (formato == kFormatoExcel.nome && Q_Registro)
         impressao->exportar_excel2(*Q_Registro, caminho->text());
-    else if (formato == QLatin1String("PDF") && ppRelatorio) {
+    else if (formato == kFormatoPdf.nome && ppRelatorio) {
         // A typed name gets the extension; a name chosen as a PDF file already has it.
         QString arquivo = caminho->text();
-        // "Lista" becomes "Lista.pdf" and "Lista.PDF" stays, while "Lista.xlsx" becomes
-        // "Lista.xlsx.pdf".
-        if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        // "Lista" becomes "Lista.pdf" and "Lista.PDF" stays, while a "Lista.xlsx" typed with PDF
+        // already selected becomes "Lista.xlsx.pdf".
+        if (!TemExtensao(arquivo, kFormatoPdf))
             arquivo += QStringLiteral(".pdf");
         impressao->exportar_pdf(*ppRelatorio, arquivo);
     }
